When something is mounted or unmounted while read_mounts is still reading the table, the result can mix entries from before and after the change. It can then list a card both at the place it just left and at the place it just got, a state that never existed. Callers look up drives and cards in this list, often just as something is plugged in. A read that the table changes under should give the table as it stands afterwards. If changes keep coming, the caller should still get entries after a short, bounded delay. Reads of an unchanging table and the error texts stay as they are.

read_mounts opens the file, calls read into a 16384-byte buffer until read returns 0, and hands the collected text to parse_mountinfo. Nothing in that loop asks whether the table is still the one the first read call saw. The text is treated as one picture of the mounts, although it is put together from several system calls.

Each of those calls is a separate look at the kernel's state. A table longer than the buffer certainly needs more than one call that returns data. For a file under /proc the kernel probably returns smaller pieces than the buffer allows, so even a table of moderate length is likely to arrive in parts. Whatever is mounted or unmounted between two parts shows up in the later part only, while the earlier part keeps describing the old state.

This matters because of when the table is read. Card detection runs the mount watch and also reads the table, so a read probably often follows right after a change, and plugging in a device tends to bring several changes close together. The drive code looks up a path with a device number in the entries it has read, and a list that mixes two states can point it at a mount that is already gone.

Take a card mounted at /media/a whose line falls into the first piece. After that piece is read, the card is unmounted and mounted again at /media/b, and its new line lands in the second piece. The present loop appends both pieces, so the caller gets an entry for /media/a and one for /media/b with the same device number. Under the new code the file is flagged as changed once the text is complete, the text is discarded, and the next pass returns only /media/b.

The means of noticing this is already used in the file. The watch relies on the kernel flagging the mountinfo file with POLLPRI | POLLERR when the table has changed since that file was opened or last polled. The same question can be put to the descriptor that read_mounts opens, with a poll that does not wait. Since the flag belongs to the open file, asking here should not take a notice away from a MountTableWatch, which holds a descriptor of its own.

The order of the steps decides whether this is sound. The flag covers everything since the file was opened, so a poll after the text is complete sees any change that could have fallen between two pieces. That poll takes the flag down, and only then does the next pass begin, so the following poll covers that pass in turn. A change that arrives after the last piece but before the poll causes one unneeded pass, which merely yields a newer table.

I consider two alternatives and drop both. Reading with a much larger buffer looks simpler, but it rests on the kernel filling the buffer in one call, which I cannot rely on. Reading twice and comparing the texts needs no poll, but it doubles the work for every caller even when nothing changes. It also still needs a rule for a table that keeps changing.

Starting over at once is not enough on its own. During a burst of mounts, an immediate second pass is likely to be overtaken as well, and the function would spin through the file. So after a change I wait until the table has stayed quiet for 2 milliseconds, again with poll, and then rewind and read. If another change arrives during the wait, the wait starts afresh.

There has to be a limit, since read_mounts is called by code that expects an answer. I bound it by time rather than by a number of passes, because the delay is what a caller notices. A deadline of 50 milliseconds from the start of the function governs both the waiting and the decision to begin another pass. A wait that starts just before the deadline can overrun it by the quiet stretch, or by a little more if a signal interrupts the poll, and one last pass follows. That last text is returned even if it is mixed, because such a list is what callers can get today and is more useful than an error.

The common case stays cheap. With no change during the read, there is one extra poll with a wait of zero, and the function returns the same entries as before. The mountinfo parameter also accepts an ordinary file, which tests may well use. Poll does not raise POLLPRI or POLLERR on a regular file, so such a file is read once. A pipe is not affected either, because the file is rewound only after a reported change and never before the first pass.

Failures keep their sentence. A failed open and a failed read both still produce "Couldn't read the mount table: " followed by the system's text, now built in one place. A failed rewind gives the same sentence, as the table really cannot be read again at that point. A failed poll counts as no change, because the text is already complete and refusing it would make callers worse off than today. One consequence is that a read error in a later pass is reported instead of falling back to the text known to be stale.

The function now has several ways out, so closing the descriptor by hand at each one would be easy to get wrong. I put the descriptor in a small class local to the file whose destructor closes it. This also settles the matter of close overwriting errno, which the present code handles by saving errno first: the error is fully built before the destructor runs. Reading, polling and rewinding become members of that class, which leaves read_mounts with just the policy.

In MountTableWatch::run, only the test of the table's revents is touched. It uses the same named set of poll flags as the new check, so the two places cannot drift apart about what counts as a change. The value is still POLLPRI | POLLERR, so run behaves exactly as before. The explanation of those flags moves to the constant, and the comment in run keeps the part that concerns its loop.

For tests, an ordinary file should give the same entries as parse_mountinfo gives for its text, and a missing path should still fail with the present sentence. The racing case needs real mounts, so it belongs with tests that have a private mount namespace. There, one thread can move a mount between two folders with a pause longer than the quiet stretch, behind enough other mounts to make the table long, while another thread reads and checks that the mount is never listed at both places. A second case with changes that never pause should pin down only that the call returns with entries, because the deadline allows a mixed list there.

@@ -4,7 +4,9 @@
  * of entries, and a path is then matched against that list to find the mount that holds it. The
  * file system type and source kept in an entry are the texts that the pseudo and network tests
  * judge. The watch keeps its own descriptor on the table and only reports that something changed,
- * so a caller who wants the new entries has to read the table again.
+ * so a caller who wants the new entries has to read the table again. A read that the table changes
+ * under begins again by itself, for a short time at most, so that the entries of one list belong
+ * to one state of the table.
  */
 #include "platform/mounts.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +33,20 @@
 // The table as this process sees it: a process in another mount namespace can have different
 // mounts.
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
+
+// What poll(2) reports on a mountinfo file when the table has changed since that file was opened or
+// last polled. Ordinary files never report it.
+constexpr short kTableChanged = POLLPRI | POLLERR;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the table has to stay unchanged before a disturbed read begins again. Mounts tend to
+// come in bursts, and a read started in the middle of one would only be disturbed again.
+constexpr std::chrono::milliseconds kLull{2};
+
+// How long after its start a read may still decide to begin again. Past that the last text is used
+// even if the table changed under it, so a table that never rests cannot hold up the caller.
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 // A run of blanks gives no empty field, so field positions stay fixed. The views point into the
 // line and must not outlive it.
@@ -107,6 +124,62 @@
   return e;
 }
 
+AppError read_failure(int err) {
+  return AppError::io(std::string("Couldn't read the mount table: ") + std::strerror(err));
+}
+
+// A mountinfo file open for one call of read_mounts. The kernel keeps the changed flag for each
+// open file, so asking for it here takes nothing away from a MountTableWatch.
+class TableFile {
+ public:
+  // Leaves the reason in errno when the file cannot be opened.
+  explicit TableFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+  ~TableFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The text from the current offset to the end. It can take several calls of read(2), and the
+  // table may change between any two of them.
+  Result<std::string> read_rest() {
+    std::string text;
+    std::array<char, 16384> buffer;
+    for (;;) {
+      ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(read_failure(errno));
+      if (n == 0) return text;
+      text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+  }
+
+  // Whether the table has changed since the file was opened or this was last asked; waits up to
+  // `wait` for a change. Asking takes the flag down. A failed poll counts as no change, since the
+  // text at hand is then the best there is.
+  bool changed(std::chrono::milliseconds wait) {
+    pollfd table{fd_, POLLPRI, 0};
+    int n = 0;
+    do {
+      n = ::poll(&table, 1, static_cast<int>(wait.count()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (table.revents & kTableChanged) != 0;
+  }
+
+  // Returns once the table has stayed unchanged for kLull, or when the deadline has passed.
+  void await_lull(Clock::time_point deadline) {
+    while (Clock::now() < deadline && changed(kLull)) {
+    }
+  }
+
+  bool rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool in(std::string_view value, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), value) != set.end();
 }
@@ -128,24 +201,20 @@
 }
 
 Result<std::vector<MountEntry>> read_mounts(const fs::path& mountinfo) {
-  int fd = ::open(mountinfo.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(AppError::io(std::string("Couldn't read the mount table: ") + std::strerror(errno)));
-  std::string text;
-  std::array<char, 16384> buffer;
+  const auto deadline = Clock::now() + kSettleTime;
+  TableFile file(mountinfo);
+  if (!file.is_open()) return fail(read_failure(errno));
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since close may overwrite errno before the message is built.
-      int err = errno;
-      ::close(fd);
-      return fail(AppError::io(std::string("Couldn't read the mount table: ") + std::strerror(err)));
-    }
-    if (n == 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return parse_mountinfo(text);
+    auto text = file.read_rest();
+    if (!text) return fail(std::move(text.error()));
+    // Asked only after the whole text is in, so a change between any two pieces of it is seen.
+    // One that came after the last piece costs a needless second read and does no harm.
+    if (!file.changed(std::chrono::milliseconds(0)) || Clock::now() >= deadline) return parse_mountinfo(*text);
+    // The flag is down again before the next read starts, so a change during that read raises it
+    // anew.
+    file.await_lull(deadline);
+    if (!file.rewind()) return fail(read_failure(errno));
+  }
 }
 
 bool is_pseudo_filesystem(std::string_view fs_type) {
@@ -243,8 +312,8 @@
       // Only fails when the counter would overflow, which a stop that is requested once cannot cause.
       (void)!::write(wake, &one, sizeof one);
     });
-    // The kernel flags the mountinfo file with POLLPRI | POLLERR when the table has changed
-    // since the file was opened or last polled; each poll that sees the flag takes it down.
+    // Each poll that sees kTableChanged takes the flag down, so a change made while on_change runs
+    // raises it again for the next round.
     std::array<pollfd, 2> fds{pollfd{fd_, POLLPRI, 0}, pollfd{wake, POLLIN, 0}};
     while (!stop.stop_requested()) {
       int n = ::poll(fds.data(), fds.size(), -1);
@@ -256,7 +325,7 @@
       // Looked at before the table, so a change that arrives together with the stop is not
       // reported.
       if (fds[1].revents != 0) break;
-      if ((fds[0].revents & (POLLPRI | POLLERR)) != 0) on_change();
+      if ((fds[0].revents & kTableChanged) != 0) on_change();
       if ((fds[0].revents & POLLNVAL) != 0) {
         result = fail(AppError::io("Couldn't watch the mount table: the watch was closed."));
         break;
